Reloading a skin from its watched folder disturbs a running application more than the files warrant. Any difference, even a new version number or a stray file that no picture uses, sends the change notices and rebuilds every shared resource, which undoes what the application changed in them. A control that opens another skin or closes this one on VEXSM_CHANGESKINSTART is overruled by the reload.

A reload should replace only what differs, stay silent when nothing that windows show has changed, and give way to such a control. Changing to another path should also end the former folder's watch.

Today `reload` asks one question: whether the package it has just read equals `m_skin`. If the two differ anywhere, it calls `changeTo` with the whole skin. That suits an application that opens a different skin, but it is too coarse for somebody who edits files in a folder while the application runs.

The cost is in `changeTo`. It adopts a complete set of pictures and resources, clears `m_store`, publishes everything again and tells all controls. `SkinResourceSet::adopt` gives the existing resource objects their new content, so a text style that the application adjusted at run time falls back to the packaged values. That happens even if the file that changed has nothing to do with text styles.

The comparison is also wider than what windows show. `skin::Skin` holds `info`, where the version stands, and `files`, which covers every file of the package except the XML ones. Suppose the version goes from "2.1" to "2.2" and nothing else differs. Under the present lines the skins are unequal, so the controls get both notices and the resources are rebuilt. Under the new lines `resources`, `controls` and `texts` all come out false, and `reload` only stores the new skin in `m_skin`.

Storing it is still necessary in that silent case. `m_skin` is what later questions about the skin, such as its version, are probably answered from, and the next comparison has to start from the package as it now is on disk. If the new skin were dropped, each later change in the folder would find the same old difference again.

The second example is a stray `notes.txt` that an editor leaves in the folder. It makes `files` differ, so today it causes a full change. I therefore don't compare `files` as a whole. `sameResources` compares the `SharedResources` values first, and then the bytes of each file that a picture names. A repainted `button.png` with unchanged dimensions still counts as a resource difference, because its bytes differ although its description may not, while `notes.txt` doesn't count.

The order inside `sameResources` matters. Looking up the former skin's `PictureFile` entries in the new skin is only sensible once both resource lists are known to be equal, and the `&&` guarantees that. The byte comparison costs far less than decoding, and it runs only after a watch has noticed something.

For controls I keep the criterion that `changeTo` already uses: equal `keys` and equal `objects`. It moves into `sameControls`, so that both paths decide alike. When controls do differ, `applyToAll` gets the former skin just as it does now, and it sets only what the new edition says differently.

Texts need slightly more care. Setting a control's values may overwrite a caption that `showTexts` had put there, so `showTexts` has to run when either the controls or the texts differ. If only a picture changed, there is no reason to touch the texts, and the new code leaves them alone.

The other defect is about who decides. `changeTo` sends VEXSM_CHANGESKINSTART and reads `former` afterwards, because a control may have changed the skin when it was told. It then goes on with its own skin regardless. For an explicit open that is a defensible rule, and I leave it as it is. For an automatic reload it is wrong: a control that switches to another package, or closes the skin, gets the old package back. The watch may by then belong to the other folder or be gone, so the reload leaves the skin and its watch out of step.

In the new `reload`, `former` is taken before the notice and compared with `m_skin` after it. If they are no longer the same object, the reload stops before it touches any resource. It still sends VEXSM_CHANGESKIN, because the controls have already had the start notice and one that suspends work in between needs the end notice too. Pointer identity is the right test here, since reopening even an identical package is a decision of its own.

I considered putting all of this into `changeTo` and letting it skip equal parts for every caller. That would alter explicit opens: an application that opens the same package again may rely on getting the packaged resources back. `changeTo` also has no way to know that it serves a reload, and its signature is public. So `reload` gets its own sequence, and the three steps that replace the resources move into `takeResources`, which both use. `changeTo` keeps the order of adopting, clearing and publishing.

Decoding stays ahead of the first notice in `reload`, and it happens only when resources differ. A picture that cannot be decoded is reported and the running skin stays complete, which matches the existing remark on the read. A missing former skin counts as a difference in every part, so that case still applies everything.

One small correction belongs in `changeTo`. The watch calls `reload`, and `reload` reads `m_skinPath`, not the folder that the watch was made for. If the path changes while the old watch is still alive, edits in the former folder make the new package be read again. Resetting `m_watch` when the path differs closes that gap. `SkinWatch` allows its callback to end the watch, so this is also safe when a control opens another skin during a reload.

Tests should pin down each outcome separately. A version change or an unused file should produce no notices and yet be known afterwards. A changed object should reach its control while a resource altered at run time keeps its alteration. New bytes under an unchanged picture name should arrive. Finally, a control that opens another skin or closes this one on VEXSM_CHANGESKINSTART during a reload should find its choice still in force afterwards, with the end notice sent.

@@ -1,4 +1,4 @@
-// Opening, changing, importing and saving skins.
+// Opening, changing, reloading, importing and saving skins.
 #include "ambrel/resources/skin_change.h"
 #include "ambrel/resources/skin_export.h"
 #include "ambrel/resources/skin_import.h"
@@ -7,6 +7,7 @@
 #include "ambrel/skin/writer.h"
 #include "ambrel/trace/trace.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <functional>
@@ -28,6 +29,58 @@
     const auto first = std::from_chars(text.data(), end, main);
     if (first.ec == std::errc() && first.ptr != end && *first.ptr == '.')
         std::from_chars(first.ptr + 1, end, sub);
+}
+
+/// Whether the files of a picture that both skins describe alike hold the same bytes in both.
+bool sameBytes(const skin::Picture& picture, const skin::Skin& a, const skin::Skin& b)
+{
+    return std::ranges::all_of(picture.files, [&](const skin::PictureFile& file) {
+        return std::ranges::equal(a.bytesOf(file), b.bytesOf(file));
+    });
+}
+
+/// Whether two skins make the same shared resources. Files that no picture uses do not count.
+bool sameResources(const skin::Skin& a, const skin::Skin& b)
+{
+    return a.resources == b.resources &&
+           std::ranges::all_of(a.resources.pictures,
+                               [&](const skin::Picture& picture) { return sameBytes(picture, a, b); });
+}
+
+/// Whether two skins say the same of controls' own values.
+bool sameControls(const skin::Skin& a, const skin::Skin& b)
+{
+    return a.keys == b.keys && a.objects == b.objects;
+}
+
+/// What windows show of a skin, by the parts that can be replaced separately: true where two editions differ.
+struct Differences {
+    bool resources = true;
+    bool controls = true;
+    bool texts = true;
+
+    bool any() const noexcept { return resources || controls || texts; }
+};
+
+/// Without a former skin everything is different.
+Differences differencesOf(const skin::Skin* former, const skin::Skin& now)
+{
+    Differences result;
+    if (former) {
+        result.resources = !sameResources(*former, now);
+        result.controls = !sameControls(*former, now);
+        result.texts = !(former->languages == now.languages);
+    }
+    return result;
+}
+
+/// Puts the resources of a skin in the place of the former ones, and makes them known by their names.
+void takeResources(const skin::Skin& skin, SkinResourceSet::Pictures pictures, SkinResourceSet& resources,
+                   ResourceStore& store, IVexRes* owner)
+{
+    resources.adopt(skin, std::move(pictures), owner);
+    store.clear(true);
+    resources.publish(skin, store);
 }
 
 } // namespace
@@ -53,14 +106,14 @@
     const ComPtr<IVexRes> hold(this);
     notifyAll(VEXSM_CHANGESKINSTART);
     const std::shared_ptr<const skin::Skin> former = m_skin; // a control may have changed the skin when it was told
-    m_skinResources.adopt(*skin, std::move(pictures), this);
-    m_store.clear(true);
-    m_skinResources.publish(*skin, m_store);
+    takeResources(*skin, std::move(pictures), m_skinResources, m_store, this);
     m_skin = std::move(skin);
+    if (path != m_skinPath)
+        m_watch.reset(); // a change in the former folder says nothing about the new package
     m_skinPath = std::move(path);
     // Resources changed inside the objects that controls hold; only what the new skin says differently about controls'
     // own values is set again.
-    if (!(former && former->keys == m_skin->keys && former->objects == m_skin->objects))
+    if (!former || !sameControls(*former, *m_skin))
         applyToAll(former.get());
     showTexts();
     notifyAll(VEXSM_CHANGESKIN);
@@ -95,8 +148,45 @@
 {
     const ComPtr<IVexRes> hold(this);
     const ReadSkin read = readSkinFrom(m_skinPath); // reports what is wrong; the running skin stays
-    if (read.skin && !(m_skin && *read.skin == *m_skin))
-        changeTo(read.skin, m_skinPath);
+    const std::shared_ptr<const skin::Skin> former = m_skin;
+    if (!read.skin || (former && *read.skin == *former))
+        return;
+
+    const Differences differences = differencesOf(former.get(), *read.skin);
+    if (!differences.any()) {
+        // Only what no window shows, such as the version or a file that no picture uses: nobody needs to be told.
+        m_skin = read.skin;
+        return;
+    }
+
+    // As in changeTo, a picture that fails leaves the running skin as it is.
+    SkinResourceSet::Pictures pictures;
+    if (differences.resources) {
+        if (const auto error = SkinResourceSet::decode(*read.skin, pictures)) {
+            reportSkinError(*error, static_cast<IVexRes*>(this));
+            return;
+        }
+    }
+
+    notifyAll(VEXSM_CHANGESKINSTART);
+    if (m_skin != former) {
+        // A control opened another skin or closed this one when it was told. That was asked for, the reload was not;
+        // only the notice that ends the announced change is still due.
+        notifyAll(VEXSM_CHANGESKIN);
+        return;
+    }
+
+    // Resources that the files leave alone keep what the application changed in them.
+    if (differences.resources)
+        takeResources(*read.skin, std::move(pictures), m_skinResources, m_store, this);
+    m_skin = read.skin;
+    if (differences.controls)
+        applyToAll(former.get());
+    // Values that were just set may have replaced texts of the current language.
+    if (differences.controls || differences.texts)
+        showTexts();
+    notifyAll(VEXSM_CHANGESKIN);
+    redrawAll();
 }
 
 STDMETHODIMP VexRes::OpenSkin(BSTR skinPath, BSTR packagePath, VARIANT_BOOL, VARIANT_BOOL* result) noexcept
